The conversion benchmarks measure a single difficulty. The photo is always loaded with the 4-pixel stipples of Hard, so nothing shows what a conversion costs at Medium or Easy, or whether the perceptual mode's slowdown against the RGB mode is the same there. I want both the conversion time and the ratio of the two modes measured for Medium and Easy too, with a stipple throughput on the conversions and a stipple count beside the ratio, so that sizes can be compared. Existing benchmarks must keep their names and keep measuring Hard. A longer full run is acceptable.

LoadedPhoto builds one ProgramData in a function-level static and hands out the same object for the rest of the run. Inside that initialiser StippleSize is fixed at 4 and HalfStippleSize at 2, and the photo is put on the work canvas with LoadNewPicture straight afterwards. A benchmark that starts from LoadedPhoto therefore measures Hard, and has no way to ask for anything else.

That matters because the cost of a conversion is made of parts that scale differently. Sampling and matching grow with the number of stipples, while preparing a search over the whole catalogue probably costs about the same however few stipples there are. The reduction to the final paints depends more on how many paints the matching used. A figure taken at Hard cannot simply be divided by the drop in stipples to predict Easy, and the ratio between the two modes may well shift for the same reason.

The header comment gives the numbers for Hard: a 960 x 640 work picture is 240 x 160, or 38 400 stipples. With 8-pixel stipples the same picture is 120 x 80, or 9 600, a quarter of that. With 6-pixel stipples it is 160 columns wide, and because 640 is not a multiple of 6 the height has to settle on a nearby multiple, which leaves roughly 17 000 stipples.

The cheapest idea is to copy the Hard data and overwrite StippleSize in the copy before converting. I reject it. LoadNewPicture fits the photo to whole multiples of the current stipple size and sizes the work canvas and its companions from that. If the size changes afterwards, the geometry still belongs to the old size, which goes wrong for 6 in particular. The size has to be set before the picture is loaded, so each size needs a load of its own.

So LoadedPhoto takes the stipple size as a parameter and keeps one loaded ProgramData per size in a static std::map. The first request for a size loads the catalogue and the photo, and later requests return the kept object. The values are std::unique_ptr, so a reference returned for one size stays valid when another size is loaded. HalfStippleSize becomes stippleSize / 2, which gives 2, 3 and 4 for the sizes 4, 6 and 8. The 2 matches the present constant, and 8 with 4 are ProgramData's own defaults.

The parameter defaults to kHardStipple, which is 4. A call to LoadedPhoto() without an argument still compiles and still gets the data loaded for Hard, so code that wants the Hard picture needs no change. I name the three sizes as constants next to the function because the registrations need them as well, and a bare 6 or 8 in an argument list says little to a reader.

One property of the present static is lost: its initialisation is safe against several threads arriving at once, while filling a map is not. I accept that. The benchmark functions call LoadedPhoto themselves, before their timed loops, and no registration here asks for more than one benchmark thread. The worker threads of the perceptual mode belong to the library and have no reason to call it. Loading also stays outside the measured time, so decoding the photo once per size only lengthens the set-up.

For the measurements I move the two existing bodies into functions that take the size. ConvertLoadedPhoto holds what ApplyStipplesAndReduceColors does now, and CompareModes holds what PerceptualOverDescribed does now. Both old names stay as thin benchmarks that pass kHardStipple, with their registrations as they are. A second copy of either body would be a poor bargain, because the two could drift apart and the sizes would no longer be measured alike.

It would be shorter to give ApplyStipplesAndReduceColors a second argument and register all three sizes under it. The library writes the arguments into the benchmark's name, though, so a result now called ApplyStipplesAndReduceColors/perceptual:0/real_time would get a stipple part in its name, and a comparison with saved results would no longer pair the two up. Separate benchmarks avoid that.

The new names need the same care. The benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with PerceptualOverDescribed would be swept into a filter for the existing benchmark and would hand two more rows to whoever expects one. I therefore call the new ones ConversionAtLargerStipples and ModesAtLargerStipples, neither of which contains an existing name.

ConversionAtLargerStipples runs both modes at both sizes, four rows in all. Argument 0 keeps its meaning, since ConvertLoadedPhoto reads the mode from state.range(0), and the stipple size is argument 1. ModesAtLargerStipples has no mode argument because every iteration runs both, so there the size is argument 0. This difference is easy to get wrong, and the argument names in the output make a mix-up visible at once.

Raw times at different sizes are hard to compare by eye, so ConvertLoadedPhoto also reports stipples_per_second, the stipples of one conversion as an iteration-invariant rate. For a conversion of 38 400 stipples that took 100 ms the counter would read 384 000, and for one of 9 600 stipples in 50 ms it would read 192 000, which shows directly that the smaller job pays more per stipple. Those times are only arithmetic examples. The counter appears on the existing conversion benchmark as well, and CompareModes gains a plain stipples count so that each ratio can be read against its grid. The existing counters keep their names and meaning.

The price is a longer full run. The comparison is registered with a minimum time of 3 seconds, and I keep that for the new sizes because the reason for it, medians over enough iterations on a machine whose speed drifts, applies equally to smaller grids. Two more sizes add at least 6 seconds, plus the conversions and two more loads. Anyone who wants only the old figures can filter by the old names.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. The stipples counter should be 38 400 for the existing conversion with the header's 960 x 640 picture, and 9 600 in the rows marked stipple:8 if the work picture has the same size there. The rows marked stipple:6 should fall between the two. The palette counter should be the same at every size, since each load takes the whole catalogue. If the stipples counter were equal across sizes, the size would not be reaching the load.

@@ -1,5 +1,6 @@
 // The conversion of a 960 x 640 work picture at Hard (240 x 160 = 38 400 stipples) against the
-// whole catalogue, the nearest-paint search it rests on, and the import of a real photo.
+// whole catalogue, the same at the larger stipples of Medium and Easy, the nearest-paint search
+// it rests on, and the import of a real photo.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,28 +47,35 @@
   return photo;
 }
 
-// The photo (or the synthetic picture) loaded at Hard with the whole catalogue as the palette.
-const ProgramData& LoadedPhoto() {
-  static const std::unique_ptr<ProgramData> data = [] {
-    auto fresh = std::make_unique<ProgramData>();
-    fresh->StippleSize = 4;
-    fresh->HalfStippleSize = 2;
-    const auto catalogue = std::filesystem::path(TESSARO_SOURCE_DIR) / "data" / "tessaropaint.csv";
-    if (!LoadMasterColors(catalogue, *fresh).ok()) std::abort();
-    fresh->PaintColors = fresh->MasterColors;
-    Photo photo;
-    if (!DecodePhoto(kPhoto, photo).ok()) photo = SyntheticPhoto();
-    SilentProgress silent;
-    if (!LoadNewPicture(*fresh, photo, kScreen, silent).ok()) std::abort();
-    return fresh;
-  }();
+// The stipple sizes of the difficulties.
+constexpr int kHardStipple = 4;
+constexpr int kMediumStipple = 6;
+constexpr int kEasyStipple = 8;
+
+// The photo (or the synthetic picture) loaded for stipples of that size, with the whole catalogue
+// as the palette. Each size is loaded on first use and kept. It needs a load of its own because
+// the work canvas is fitted to whole stipples when the picture is loaded.
+const ProgramData& LoadedPhoto(int stippleSize = kHardStipple) {
+  static std::map<int, std::unique_ptr<ProgramData>> loadedBySize;
+  std::unique_ptr<ProgramData>& data = loadedBySize[stippleSize];
+  if (data) return *data;
+  data = std::make_unique<ProgramData>();
+  data->StippleSize = stippleSize;
+  data->HalfStippleSize = stippleSize / 2;
+  const auto catalogue = std::filesystem::path(TESSARO_SOURCE_DIR) / "data" / "tessaropaint.csv";
+  if (!LoadMasterColors(catalogue, *data).ok()) std::abort();
+  data->PaintColors = data->MasterColors;
+  Photo photo;
+  if (!DecodePhoto(kPhoto, photo).ok()) photo = SyntheticPhoto();
+  SilentProgress silent;
+  if (!LoadNewPicture(*data, photo, kScreen, silent).ok()) std::abort();
   return *data;
 }
 
-// Argument 0: the default RGB matching; 1: the perceptual mode. Real time: the perceptual mode
-// shares its searches out to worker threads.
-void ApplyStipplesAndReduceColors(benchmark::State& state) {
-  const ProgramData& loaded = LoadedPhoto();
+// Converts the photo loaded for stipples of that size in every iteration. The benchmark's first
+// argument names the mode: 0 the default RGB matching, 1 the perceptual mode.
+void ConvertLoadedPhoto(benchmark::State& state, int stippleSize) {
+  const ProgramData& loaded = LoadedPhoto(stippleSize);
   ProgramData data = loaded;
   data.matchMode = state.range(0) == 1 ? MatchMode::Perceptual : MatchMode::Rgb;
   SilentProgress silent;
@@ -80,6 +89,15 @@
   state.counters["stipples"] = data.GridColumns * data.GridRows;
   state.counters["final_paints"] = data.PaintColors.count();
   state.counters["palette"] = loaded.PaintColors.count();
+  // Comparable between stipple sizes, which the time of a whole conversion is not.
+  state.counters["stipples_per_second"] = benchmark::Counter(
+      data.GridColumns * data.GridRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The conversion at Hard. Real time: the perceptual mode shares its searches out to worker
+// threads.
+void ApplyStipplesAndReduceColors(benchmark::State& state) {
+  ConvertLoadedPhoto(state, kHardStipple);
 }
 BENCHMARK(ApplyStipplesAndReduceColors)
     ->ArgName("perceptual")
@@ -92,8 +110,8 @@
 // from runs a moment apart: on a shared machine the speed drifts by more than the difference
 // between the modes within the seconds that one benchmark after another takes. The counters are
 // the medians of the per-iteration times and of the per-iteration ratios.
-void PerceptualOverDescribed(benchmark::State& state) {
-  const ProgramData& loaded = LoadedPhoto();
+void CompareModes(benchmark::State& state, int stippleSize) {
+  const ProgramData& loaded = LoadedPhoto(stippleSize);
   ProgramData data = loaded;
   SilentProgress silent;
   const auto convertedIn = [&](MatchMode mode) {
@@ -121,8 +139,35 @@
   state.counters["described_ms"] = median(described);
   state.counters["perceptual_ms"] = median(perceptual);
   state.counters["ratio"] = median(ratios);
-}
+  state.counters["stipples"] = data.GridColumns * data.GridRows;
+}
+
+// The comparison of the modes at Hard.
+void PerceptualOverDescribed(benchmark::State& state) { CompareModes(state, kHardStipple); }
 BENCHMARK(PerceptualOverDescribed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The conversion at the larger stipples of Medium and Easy: fewer stipples to match, against the
+// same catalogue. Under a name of its own, so that a filter for the conversion at Hard does not
+// take it in.
+void ConversionAtLargerStipples(benchmark::State& state) {
+  ConvertLoadedPhoto(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ConversionAtLargerStipples)
+    ->ArgNames({"perceptual", "stipple"})
+    ->ArgsProduct({{0, 1}, {kMediumStipple, kEasyStipple}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The comparison of the modes at the larger stipples of Medium and Easy.
+void ModesAtLargerStipples(benchmark::State& state) {
+  CompareModes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ModesAtLargerStipples)
+    ->ArgName("stipple")
+    ->Arg(kMediumStipple)
+    ->Arg(kEasyStipple)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The loaded photo changed to stipples in the mode, every paint it matched kept for a reduction.
 ProgramData ConvertedKeepingAllPaints(MatchMode mode) {
